The vertical, horizontal and relative layout passes each write out the arithmetic that turns an edge or the middle of a child into the position of its anchor, once for x and again for y. The same few formulas appear in many slightly different spellings, so a wrong sign or a swapped axis is easy to miss, and a correction in one pass can leave the others behind. Please have this anchor arithmetic stated in one place and used by all three passes. Every child must land exactly where it lands today, for any anchor, scale, margin, gravity or alignment.

All three passes solve the same small problem. They know where an edge or the middle of a child should lie, and `setPosition` needs the position of the child's anchor. Along one axis there are three answers: a left or bottom edge at v puts the anchor at v + anchor * length, a right or top edge puts it at v - (1 - anchor) * length, and a middle puts it at v - (0.5 - anchor) * length. Which axis is meant makes no difference to the formula.

The present code spells these three formulas out fourteen times. The vertical pass has four of them, the horizontal pass has four, and the relative pass has six lambdas, where `fromLeft` and `fromBottom` differ only in the axis they read. The spellings also vary. The vertical pass starts from `anchor.x * size.width + margin.left`, while the relative pass writes `v + a.x * size.width`, so it takes a moment to see that they agree. Both linear passes also need the opposite step, from the anchor position back to an edge, to find where the free space continues.

I want small functions that work on one axis and take the coordinate, the anchor fraction and the length. `fromLowEdge`, `fromHighEdge` and `fromMiddle` give the anchor position, and `lowEdgeAt` and `highEdgeAt` go back from the anchor to an edge. "Low" means left or bottom and "high" means right or top, which holds for both axes because y grows upwards. They depend on nothing in the layout, so they belong beside `scaledSize` as local helpers, and no declaration in a header has to change.

The obvious alternative is to lift the six lambdas into a small box type that holds the child's size and anchor, and to let every pass build one. That would remove the repetition between passes but keep a separate x and y version of each formula. It would also force every alignment case in the relative pass to name the box. With one-axis functions, the lambdas can stay as thin names that bind `a` and `size`, so the alignment cases keep reading as they do. I also don't want to merge the two linear passes into one loop over an abstract axis: one runs downwards from the top and the other runs rightwards from zero, and their default gravities sit at opposite ends.

The results have to be identical, including float rounding, so the order of operations matters. For a child with RIGHT gravity, the present line subtracts the anchor term first and `margin.right` afterwards. Calling `fromHighEdge(layoutSize.width - margin.right, ...)` would be equal on paper but could round differently, so I pass `layoutSize.width` and subtract the margin from the result. The centred cases likewise add and subtract their margins after the call. For the vertical y, the present line already subtracts `margin.top` before the anchor term, so there the margin goes into the argument. The only reordering is swapping the two operands of a single addition, which does not affect the sum.

Two examples confirm this. In a 200 high vertical layout, a 20 high child with anchor 0.5 and margins of 10 above and 5 below gets y = 200 - 10 - 10 = 180 today and leaves `top` at 165. With the functions, `fromHighEdge(190, 0.5, 20)` is 180, and `lowEdgeAt(180, 0.5, 20) - 5` is 165. An uncentred anchor is the more telling case, because it exposes a confusion between anchor and 1 - anchor: in a 100 wide layout, a 40 wide child with anchor 0.25, RIGHT gravity and a right margin of 10 gets x = 100 - 30 - 10 = 60, and `fromHighEdge(100, 0.25, 40) - 10` is also 60.

Scale needs no special handling, since the lengths still come from `scaledSize`. A negative scale gives a negative length and goes through the same expressions as before, so whatever it produces today it still produces. ListView and ScrollView run these passes on their inner containers through `forceDoLayout`, so any drift in position would reach scrolling content as well.

No new behaviour needs a test, but the existing positions deserve pinning with anchors other than 0.5, where a mix-up of low and high edges cannot cancel out. Useful cases are two children in a row in each linear layout, so that the running edge is checked too, with differing margins, a different scale per axis and each handled gravity. For the relative pass, one right-aligned, one top-aligned and one centred child with an anchor such as (0.25, 0.75) would cover the lambdas.

@@ -17,6 +17,17 @@
     // Rotation is left out: a 100x40 child at scale 0.5 takes 50x20 in the layout passes.
     return Size(size.width * child->getScaleX(), size.height * child->getScaleY());
 }
+
+// Along one axis, the anchor position of a child whose low edge (left or bottom), high edge
+// (right or top) or middle is at v. The anchor is the fraction from the low edge, the length the
+// child's scaled size.
+float fromLowEdge(float v, float anchor, float length) { return v + anchor * length; }
+float fromHighEdge(float v, float anchor, float length) { return v - (1.0f - anchor) * length; }
+float fromMiddle(float v, float anchor, float length) { return v - (0.5f - anchor) * length; }
+
+// The way back: the edges of a child whose anchor is at position.
+float lowEdgeAt(float position, float anchor, float length) { return position - anchor * length; }
+float highEdgeAt(float position, float anchor, float length) { return position + (1.0f - anchor) * length; }
 
 } // namespace
 
@@ -183,22 +194,22 @@
         const Margin& margin = parameter->getMargin();
         // Gravities not handled below, the vertical ones included, leave the child at the left
         // margin.
-        float x = anchor.x * size.width + margin.left;
+        float x = fromLowEdge(margin.left, anchor.x, size.width);
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::RIGHT:
-            x = layoutSize.width - (1.0f - anchor.x) * size.width - margin.right;
+            x = fromHighEdge(layoutSize.width, anchor.x, size.width) - margin.right;
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
             // Both margins shift the centre, so equal ones cancel: in a 100 wide layout, margins
             // of 20 left and 10 right centre the child at 60.
-            x = layoutSize.width / 2.0f - (0.5f - anchor.x) * size.width + margin.left - margin.right;
+            x = fromMiddle(layoutSize.width / 2.0f, anchor.x, size.width) + margin.left - margin.right;
             break;
         default:
             break;
         }
-        const float y = top - margin.top - (1.0f - anchor.y) * size.height;
+        const float y = fromHighEdge(top - margin.top, anchor.y, size.height);
         child->setPosition(x, y);
-        top = y - anchor.y * size.height - margin.bottom;
+        top = lowEdgeAt(y, anchor.y, size.height) - margin.bottom;
     }
 }
 
@@ -216,22 +227,22 @@
         const Size size = scaledSize(child);
         const Vec2 anchor = child->getAnchorPoint();
         const Margin& margin = parameter->getMargin();
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height - margin.top;
+        float y = fromHighEdge(layoutSize.height, anchor.y, size.height) - margin.top;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::BOTTOM:
-            y = anchor.y * size.height + margin.bottom;
+            y = fromLowEdge(margin.bottom, anchor.y, size.height);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
             // Y grows upwards, so the bottom margin lifts the child from the middle and the top
             // margin lowers it.
-            y = layoutSize.height / 2.0f - (0.5f - anchor.y) * size.height + margin.bottom - margin.top;
+            y = fromMiddle(layoutSize.height / 2.0f, anchor.y, size.height) + margin.bottom - margin.top;
             break;
         default:
             break;
         }
-        const float x = left + margin.left + anchor.x * size.width;
+        const float x = fromLowEdge(left + margin.left, anchor.x, size.width);
         child->setPosition(x, y);
-        left = x + (1.0f - anchor.x) * size.width + margin.right;
+        left = highEdgeAt(x, anchor.x, size.width) + margin.right;
     }
 }
 
@@ -292,16 +303,16 @@
             const Vec2 a = child->getAnchorPoint();
             const Margin& m = p->getMargin();
             // Anchor positions of a box whose left, right, bottom or top edge is at v.
-            auto fromLeft = [&](float v) { return v + a.x * size.width; };
+            auto fromLeft = [&](float v) { return fromLowEdge(v, a.x, size.width); };
             // For a 40 wide child with anchor 0.5, a left edge at 10 gives x = 10 + 20 = 30 and a
             // right edge at 100 gives x = 100 - 20 = 80.
-            auto fromRight = [&](float v) { return v - (1.0f - a.x) * size.width; };
-            auto fromBottom = [&](float v) { return v + a.y * size.height; };
-            auto fromTop = [&](float v) { return v - (1.0f - a.y) * size.height; };
+            auto fromRight = [&](float v) { return fromHighEdge(v, a.x, size.width); };
+            auto fromBottom = [&](float v) { return fromLowEdge(v, a.y, size.height); };
+            auto fromTop = [&](float v) { return fromHighEdge(v, a.y, size.height); };
             // Here v is the middle of the child, not an edge; with anchor 0.5 the result is v
             // itself.
-            auto centreX = [&](float v) { return v - (0.5f - a.x) * size.width; };
-            auto centreY = [&](float v) { return v - (0.5f - a.y) * size.height; };
+            auto centreX = [&](float v) { return fromMiddle(v, a.x, size.width); };
+            auto centreY = [&](float v) { return fromMiddle(v, a.y, size.height); };
             // Stays as it is when the alignment matches no case or its sibling is missing.
             Vec2 position = child->getPosition();
             const float W = layoutSize.width, H = layoutSize.height;
